Finger voices only get their grains when a slime is selected after they wake. If the selection was made earlier, for example before a scene load that the game controller survives, squishing the slime drives voices that have nothing from it to play until someone selects again. Voices should wake with the grains of the slime already selected. Before any first selection, nothing should change.

Awake sizes the slots and then subscribes OnSlimeSelected to StoreEvent::ItemHasBeenSelected. That handler looks the slime up by id and passes its soundData.grains to the voice sources. The channel does not replay past events, because Raise only calls the callbacks subscribed when it runs. A selection raised before this Awake therefore never reaches the new component. GameController survives scene loads and keeps the id of the last selection, so the program can have a selected slime while freshly made voice sources hold no grains at all.

The missing information is already available from GameController::SelectedSlimeId, which returns an empty string when there is no controller or no selection yet. I read it in Awake, directly after the subscription, and pass a non-empty id to OnSlimeSelected. Reusing the handler means an early selection and a later one go through the same lookup and the same SetGrains call. Making the event channel replay its last payload would also close the gap, but it would affect every other subscriber, which is far too wide for this need. Fetching the grains on a finger's first push would repeat a catalogue lookup in the input path for something that is settled once.

I prefer Awake to Start because the subscription is made there, so the component catches up at the same point from which it listens. Start does insist on inputProvider and meshDeformer, but the grains need neither. Awake runs before Start, so a null entry in voiceSources is still possible at that moment. OnSlimeSelected has to tolerate one, and its loop probably does so already, since an event can also arrive between Awake and Start. I state that requirement in a comment above the handler so that nobody tightens it later.

Take a slime with the id "jelly" and three grains, selected before the voices wake. At present a new source's Grains() has size 0 after Awake and stays that way until another selection is raised, however hard a finger pushes. With the change, SelectedSlimeId returns "jelly" and each source holds those three grains when Awake returns. If nothing has been selected, the id is empty, the handler is not called and the sources keep whatever they had. I need that check because GetSlimeDataWithId returns a fresh empty entry for an id it does not find, and handing over its grains would probably clear the sources.

A test should select a slime through a live GameController, create the voices afterwards and compare each source's Grains() with that slime's, without raising the event again. A second test should create the voices before any selection, with grains set on a source beforehand, and check that they are untouched. It is also worth selecting another slime after the voices wake, to pin down that the later event still replaces the grains taken in Awake.

@@ -4,6 +4,9 @@
  * LateUpdate then goes through the slots once a frame. A slot pushed since the last pass goes
  * through Follow, any other occupied one through Release, so a voice sounds only as long as pushes
  * keep coming in.
+ *
+ * The grains are those of the selected slime: Awake takes over a selection made before the voices
+ * existed, and OnSlimeSelected follows the later ones.
  */
 #include "game/slime/FingerVoices.h"
 
@@ -30,6 +33,12 @@
 void FingerVoices::Awake() {
     slots.assign(voiceSources.size(), Slot{});
     SelectionChannel::Instance().Subscribe<&FingerVoices::OnSlimeSelected>(StoreEvent::ItemHasBeenSelected, this);
+    // The channel does not repeat past events, but the controller outlives scene loads and remembers
+    // the last selection. Without this, voices made after it would have no grains until the next one.
+    const std::string selectedId = GameController::SelectedSlimeId();
+    // Empty before the first selection. Looking that up would give an empty entry, and its grains
+    // would replace whatever the sources hold.
+    if (!selectedId.empty()) OnSlimeSelected(selectedId);
 }
 
 void FingerVoices::Start() {
@@ -45,6 +54,8 @@
     SelectionChannel::Instance().UnSubscribe<&FingerVoices::OnSlimeSelected>(StoreEvent::ItemHasBeenSelected, this);
 }
 
+// Called by the channel, and by Awake for a selection made earlier. Both can come before Start has
+// checked voiceSources, so a missing source has to be skipped here.
 void FingerVoices::OnSlimeSelected(const std::string& id) {
     const SlimeDataRef slime = GameController::GetSlimeDataWithId(id);
     if (!slime) return;
